The description of an expected box and that of a seen box are meant to be the same text, but the code that words them is awkward. `AnswerBox` never builds a `SeenBox`. It passes loose kind, caption, icon and text arguments to a private formatter in four separate calls, and `Described` only unpacks a `SeenBox` into the same arguments. The kind `QMessageBox` is spelled out three times.

Please simplify this so that an expected box is described the same way as a seen one and the shared parts are stated once. The strings for failures, warnings, errors and plain messages must stay exactly as they are.

`AnswerBox` predicts the box a calculation opens, and `Described` words a box that was really on screen. The two strings are compared as plain text, so they have to agree character for character. Today they agree because both go through `describedBox`, which takes a kind, a caption, an icon and a text as separate parameters. Those four parameters are exactly four members of `SeenBox`, so the helper restates a type that already exists, and `Described` does nothing but take that type apart again.

The cost shows in `AnswerBox`. It has four calls to `describedBox`, and each one spells out all four parts. The failure, the warning and the error all repeat `QStringLiteral("QMessageBox")`, the failure and the plain message both pass `title`, and the three prompts all pass `text`. A reader has to compare the calls argument by argument to find what distinguishes one box from another. If the description ever gains another part, such as the buttons, the helper's signature and all five of its callers have to change.

I want `Described` to own the format and `AnswerBox` to fill in a `SeenBox` and hand it over. `Described` is already public, because the tests use it for the boxes they see, so this needs no new name and `describedBox` can go. Keeping the helper and adding a shorter wrapper with the `QMessageBox` kind built in would hide one repeated literal, but there would still be two ways to say what a box is. A function mapping each prompt to a `SeenBox` would also work, but it would have a single caller and would still need the title and the text passed in.

Inside `AnswerBox` the box starts out as the failure report's: kind `QMessageBox`, the application's title as caption, and the critical icon. Its text is whatever `ReportedFailure` returns. If that text is not empty, the box is already complete and is described at once. Otherwise the text is replaced by `PromptText(outcome)`, and the switch changes only what differs. A warning sets its caption and icon, an error sets only its caption because it shares the critical icon, and the plain message sets its kind and drops the icon. I put a comment above the starting values, since the error case relies on one of them.

The order of the checks has to stay. When the answer throws, `outcome` is still empty, so testing `outcome.stop` first would report no box at all. The failure text is therefore still tested before the outcome, and an outcome without a stop still gives an empty string. The box is partly filled by then, but it is never described on that path. The calculation also still runs before the title is read, as it does now.

Take an error prompt whose text is `0`. The present code calls `describedBox` with the caption `错误` and `QMessageBox::Critical`, whose value is 3, and gets `QMessageBox "错误" icon 3: "0"`. In the new code the kind and icon come from the starting values, the switch sets the caption, and `Described` produces the same string. For a plain message with the text `50%1`, both give kind `PlainMessage`, the application's title, icon 0 and the text `50%1` unaltered. That holds because the text is the last argument filled in, so the comment explaining this moves into `Described` together with the format.

One path differs on paper. A prompt value that matches no case falls out of the switch today and yields an empty string, whereas the new code would describe the box with its starting values. `calc::Prompt` declares only the three values handled here, so no real outcome gets there. The members of `SeenBox` that the description does not mention, such as `buttons` and `modality`, keep their defaults and have no effect, because `Described` does not read them.

The file comment says that the two functions share one text format. That would remain true, but it is more useful to say that `AnswerBox` goes through `Described`, so I reword it. No caller has to change, since both signatures stay the same. A test should pin down the full string for a failure and for each of the three prompts, plus the empty string for an outcome that only writes results. The window tests that compare `AnswerBox` with the boxes they see probably exercise most of these already.

@@ -3,8 +3,8 @@
  * inputs straight to the calc functions. A list built on first use ties each calculation to its
  * page, button, inputs and a closure that reads the controls when called, so the main window must
  * exist before that first use. Tests find an entry by a control, run its answer, and compare the
- * outcome with the fields through ResultsNotShown or with a box through AnswerBox. AnswerBox and
- * Described share one text format, so an expected box and a seen one compare as plain strings.
+ * outcome with the fields through ResultsNotShown or with a box through AnswerBox. AnswerBox words
+ * its box through Described, so an expected box and a seen one compare as plain strings.
  */
 #include "core_answers.h"
 
@@ -122,12 +122,6 @@
     return all;
 }
 
-QString describedBox(const QString& kind, const QString& caption, QMessageBox::Icon icon, const QString& text) {
-    // The text is filled in last, so a percent sign followed by a digit inside it is not taken for
-    // a placeholder.
-    return QStringLiteral("%1 \"%2\" icon %3: \"%4\"").arg(kind, caption).arg(int(icon)).arg(text);
-}
-
 }  // namespace
 
 const QList<Calculation>& Calculations() {
@@ -161,24 +155,38 @@
 
 QString AnswerBox(const Calculation& calculation) {
     calc::Outcome outcome;
-    const QString failure = ReportedFailure([&] { outcome = calculation.answer(); });
-    const QString title = QString::fromStdString(ApplicationTitle());
+    // The box starts as the failure report's; each prompt below changes only what differs from it,
+    // so the error prompt keeps the critical icon.
+    SeenBox box;
+    box.text = ReportedFailure([&] { outcome = calculation.answer(); });
+    box.kind = QStringLiteral("QMessageBox");
+    box.caption = QString::fromStdString(ApplicationTitle());
+    box.icon = QMessageBox::Critical;
     // Checked before the outcome, which is still empty when the answer threw and would otherwise
     // read as no box.
-    if (!failure.isEmpty()) return describedBox(QStringLiteral("QMessageBox"), title, QMessageBox::Critical, failure);
+    if (!box.text.isEmpty()) return Described(box);
     if (!outcome.stop) return {};
-    const QString text = PromptText(outcome);
+    box.text = PromptText(outcome);
     switch (outcome.stop->prompt) {
         case calc::Prompt::Warning:
-            return describedBox(QStringLiteral("QMessageBox"), "消息", QMessageBox::Warning, text);
+            box.caption = "消息";
+            box.icon = QMessageBox::Warning;
+            break;
         case calc::Prompt::Error:
-            return describedBox(QStringLiteral("QMessageBox"), "错误", QMessageBox::Critical, text);
+            box.caption = "错误";
+            break;
         case calc::Prompt::PlainMessageThenAbort:
             // The plain message has no caption or icon of its own, so it is expected under the
             // application's title.
-            return describedBox(QStringLiteral("PlainMessage"), title, QMessageBox::NoIcon, text);
+            box.kind = QStringLiteral("PlainMessage");
+            box.icon = QMessageBox::NoIcon;
+            break;
     }
-    return {};
+    return Described(box);
 }
 
-QString Described(const SeenBox& box) { return describedBox(box.kind, box.caption, box.icon, box.text); }
+QString Described(const SeenBox& box) {
+    // The text is filled in last, so a percent sign followed by a digit inside it is not taken for
+    // a placeholder.
+    return QStringLiteral("%1 \"%2\" icon %3: \"%4\"").arg(box.kind, box.caption).arg(int(box.icon)).arg(box.text);
+}
